The FractalRPal and FractalRazed tests look at a handful of sampled frames, so a fault that shows only between the samples goes unnoticed. The palette rotation could turn unevenly, the FractalRPal caption could vanish halfway through the loop, or the palette in FractalRazed could drift before the second white, and the tests would still pass. Extend them so that each turn of the rotation, the image before, during and after the FractalRPal caption, the captions in the last frame of FractalRazed, its white opening and its steady palette between the fades are covered. Keep the existing checks.

The present tests rest on a short list of dumped frames. For the rotation they compare the palette after 250 turns with the starting palette, and they check that `Rotation(249, 1)` already has the final palette. That fixes the two ends of the loop and leaves the way between them open. A loop that turned nothing for most of its length and then caught up in one jump would satisfy both checks.

The caption test has the same shape. It finds no pixel of colour 255 at turn 10, finds some at turn 11, and finds none again at `Rotation(250, 0)`. A caption that disappeared after its first frame would pass. In FractalRazed, both captions are checked at `Razed(81)` and not later, and the palette is checked at 31, 80 and 112. What happens between frames 31 and 80 is not examined.

Dumping every frame would close these gaps, but it is a heavy way to do so: a graphics dump holds 64000 screen bytes, and most questions here are only whether two frames are equal. The trace already records a CRC of the screen and of the palette for each frame, and `full_show()` provides it. I therefore use the trace for the long spans and keep dumps for the places where a colour or a position matters.

I want one small accessor, `Traced`, that takes the same absolute frame numbers as `Dumped`, so that `Rotation` and `Razed` work with both. It indexes relative to the first record and then expects the record's own `frame` to match. If the trace ever skipped a frame, the failure would say so directly and the test would not silently compare the wrong moments. `at` covers an index past the end.

For the rotation, the existing comparison of 256 entries generalises to any number of turns, so `ExpectTurned` takes the count as an argument. The starting palette has (62, 62, 42) at entry 16. After 10 turns that colour belongs at entry 6, and after 11 turns at entry 5. Today neither value is checked, although the frames at turns 10 and 11 are already dumped. With the new lines, `Rotation(10, 0)` must show 10 turns, while `Rotation(10, 1)` and `Rotation(11, 0)` must both show 11.

Those samples still leave most of the turns alone, so a separate test walks all 250 of them in the trace. Within a turn, the palette at the second wait must differ from the palette at the first, and the first wait of the next turn must show the same palette as that second wait. The inequality is safe: a palette that is unchanged by a rotation of one entry would need all its entries equal, and entries 16, 40 and 48 of the starting palette differ. This pins the moment of each change, while the dumps pin its amount and direction.

For the caption, I add a dump of `Rotation(249, 0)`, the first wait of the last turn, and require colour 255 to be present and to lie entirely inside `text_box(3, 3, 28)`. I do not require the same pixel count as in the first captioned frame, because the text shakes and I have no guarantee that the jitter leaves the count unchanged. Presence and position are what the test can fairly claim.

The trace then covers the rest of the screen's history in that scene. From the frame after the fade-in up to `Rotation(10, 1)` the screen CRC must stay the same. At the first wait of turns 11 to 249 it must differ from that bare image, and from `Rotation(250, 0)` to the last frame before FractalRazed it must be the bare image again. I deliberately say nothing about the screen at the second wait of a captioned turn, since that depends on where the loop copies its buffer, and the existing checks do not settle it. The closing span relies on the fade-out touching only the palette, which is probably so, given that the scene's length is counted as two fades of 126 frames, a flash and the loop.

In FractalRazed, the first fade stops at (1, 1, 1) for entry 0 in frame 31, and frame 80 is white. Under the present lines, a palette that went on to (0, 0, 0) in frame 40 would pass. With the new lines the palette CRC of frames 32 to 79 must equal that of frame 31, so the same drift fails and names the frame. The wording of the existing message, that the steps stop one short of 0, supports a steady palette there.

The fade is also said to come from white, so I check that the scene's first frame has all 768 components at 63, using `filled_crc` on the palette. For the captions I dump `Razed(199)`, which is the last of the scene's 200 frames, and require colour 250 in both boxes. I do not repeat the whole-screen count there, because the picture itself may use that colour by then, and this would have to be checked first.

Nothing existing is loosened. The comparison after 250 turns keeps its strength and gains a clearer message, and the dump list only grows by two frames, which stay in ascending order like the others. Since `cached_capture` keeps a run for each different list of frames, the longer list probably costs one fresh capture per build and nothing more. The expectations that go beyond today's samples, mainly that the captions last to the end of their loops, follow from how the tests describe the scenes and are worth confirming on the first run.

@@ -14,6 +14,7 @@
 using testing_support::full_show;
 using testing_support::Rgb;
 using testing_support::text_box;
+using testing_support::TraceRecord;
 
 // The palette rotation's loop starts after a fade of 126 retraces and a flash of two; each of its
 // frames waits twice, first inside the rotation.
@@ -23,9 +24,30 @@
 
 const DumpedFrame& Dumped(std::uint64_t frame) {
   const std::string list = testing_support::frame_list(
-      {RotationFadeIn(126), Rotation(0, 0), Rotation(10, 0), Rotation(10, 1), Rotation(11, 0), Rotation(249, 1),
-       Rotation(250, 0), Razed(10), Razed(11), Razed(31), Razed(80), Razed(81), Razed(112)});
+      {RotationFadeIn(126), Rotation(0, 0), Rotation(10, 0), Rotation(10, 1), Rotation(11, 0), Rotation(249, 0),
+       Rotation(249, 1), Rotation(250, 0), Razed(10), Razed(11), Razed(31), Razed(80), Razed(81), Razed(112),
+       Razed(199)});
   return testing_support::cached_capture({}, list).dumped(frame);
+}
+
+// What the trace has of one frame. It has them all, so it tells what happens between the dumped ones.
+const TraceRecord& Traced(std::uint64_t frame) {
+  const std::vector<TraceRecord>& trace = full_show().trace;
+  const TraceRecord& record = trace.at(frame - trace.front().frame);
+  EXPECT_EQ(record.frame, frame);
+  return record;
+}
+
+// The screen or the palette stays as it is in frame `first` up to and including frame `last`.
+void ExpectHeld(std::uint64_t first, std::uint64_t last, std::string TraceRecord::*what) {
+  for (std::uint64_t frame = first + 1; frame <= last; ++frame)
+    EXPECT_EQ(Traced(frame).*what, Traced(first).*what) << "frame " << frame;
+}
+
+// Entry k shows entry k + turns of the palette the rotation starts from.
+void ExpectTurned(const DumpedFrame& shown, const DumpedFrame& start, int turns) {
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(shown.colour(k), start.colour((k + turns) % 256)) << "entry " << k << " after " << turns << " turns";
 }
 
 TEST(FractalRPal, RotationPaletteAndItsTurns) {
@@ -34,10 +56,22 @@
   EXPECT_EQ(start.colour(16), (Rgb{62, 62, 42}));
   EXPECT_EQ(start.colour(40), (Rgb{9, 9, 56}));
   EXPECT_EQ(start.colour(48), (Rgb{0, 0, 59}));
-  // After the 250 turns, entry k shows entry k + 250 of the palette as it was built.
+  // Each turn moves the palette by one entry, after the first of the frame's two waits.
+  ExpectTurned(Dumped(Rotation(10, 0)), start, 10);
+  ExpectTurned(Dumped(Rotation(10, 1)), start, 11);
+  ExpectTurned(Dumped(Rotation(11, 0)), start, 11);
+  ExpectTurned(Dumped(Rotation(249, 0)), start, 249);
   const DumpedFrame& end = Dumped(Rotation(250, 0));
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(end.colour(k), start.colour((k + 250) % 256)) << k;
+  ExpectTurned(end, start, 250);
   EXPECT_EQ(Dumped(Rotation(249, 1)).dac, end.dac) << "the last turn is shown at the loop's last retrace";
+}
+
+TEST(FractalRPal, EachTurnShowsAtItsSecondRetraceAndStays) {
+  for (int turn = 0; turn < 250; ++turn) {
+    const std::string& turned = Traced(Rotation(turn, 1)).palette;
+    EXPECT_NE(turned, Traced(Rotation(turn, 0)).palette) << "turn " << turn;
+    EXPECT_EQ(turned, Traced(Rotation(turn + 1, 0)).palette) << "turn " << turn;
+  }
 }
 
 TEST(FractalRPal, CaptionFromTheTwelfthFrameOnTheScreenOnly) {
@@ -47,10 +81,23 @@
   const int caption = first.count(255);
   EXPECT_GT(caption, 0);
   EXPECT_EQ(first.count(255, text_box(3, 3, 28)), caption) << "all inside the jittered box";
+  const DumpedFrame& last = Dumped(Rotation(249, 0));
+  EXPECT_GT(last.count(255), 0) << "still there in the last turn";
+  EXPECT_EQ(last.count(255, text_box(3, 3, 28)), last.count(255));
   // The screen after the loop is the buffer's last copy: the image as it came in, caption-free.
   const DumpedFrame& after = Dumped(Rotation(250, 0));
   EXPECT_EQ(after.count(255), 0);
   EXPECT_EQ(after.bytes, Dumped(RotationFadeIn(126)).bytes);
+}
+
+// The image stands still from the end of the fade-in to the end of the scene, but for the caption.
+TEST(FractalRPal, OnlyTheCaptionChangesTheScreen) {
+  const std::string& bare = Traced(RotationFadeIn(126)).screen;
+  ExpectHeld(RotationFadeIn(126), Rotation(10, 1), &TraceRecord::screen);
+  for (int turn = 11; turn < 250; ++turn)
+    EXPECT_NE(Traced(Rotation(turn, 0)).screen, bare) << "no caption in turn " << turn;
+  EXPECT_EQ(Traced(Rotation(250, 0)).screen, bare);
+  ExpectHeld(Rotation(250, 0), Razed(0) - 1, &TraceRecord::screen);
 }
 
 TEST(FractalRazed, CaptionsAndTheTwoFadesFromWhite) {
@@ -62,6 +109,9 @@
   EXPECT_GT(in(Dumped(Razed(81)), box2), 0);
   EXPECT_GT(in(Dumped(Razed(81)), box1), 0);
   EXPECT_EQ(Dumped(Razed(81)).count(250), in(Dumped(Razed(81)), box1) + in(Dumped(Razed(81)), box2));
+  // Both are still there in the scene's last frame.
+  EXPECT_GT(in(Dumped(Razed(199)), box1), 0);
+  EXPECT_GT(in(Dumped(Razed(199)), box2), 0);
 
   const DumpedFrame& fractal = Dumped(RotationFadeIn(126));  // the fractal palette, just faded in
   EXPECT_EQ(fractal.colour(250), (Rgb{0, 0, 58}));
@@ -69,6 +119,9 @@
   EXPECT_EQ(first_fade.colour(0), (Rgb{1, 1, 1})) << "31 steps from white stop one short of 0";
   EXPECT_EQ(first_fade.colour(250), (Rgb{1, 1, 58}));
   EXPECT_EQ(first_fade.colour(63), (Rgb{63, 1, 1}));
+  EXPECT_EQ(Traced(Razed(0)).palette, testing_support::filled_crc(768, 63)) << "the scene opens on white";
+  // Where the first fade stops, the palette stays until the second white.
+  ExpectHeld(Razed(31), Razed(79), &TraceRecord::palette);
   EXPECT_EQ(Dumped(Razed(80)).dac, std::vector<int>(768, 63)) << "white when the retrace comes";
   EXPECT_EQ(Dumped(Razed(112)).dac, fractal.dac);
 }
